Simplify how the character list handles its entries' stored bytes and its mouse input. The way a label's bytes are put into an entry and read back is spelled out in three member functions, each of which has to know the item data role and its type. A change to that storage could therefore miss a place, and characters are found by those bytes. The two mouse handlers also repeat the same accept-and-return branch. The storage format should be known in one place and the handlers should read more simply. Behaviour stays as it is.

The list keeps each label twice: as visible text from displayText, and as a QByteArray under BytesRole. Only the bytes identify an entry, because the visible text can be reworded for another language. That makes the write and the read of BytesRole one small contract, and today its halves are spread over three members: setEntries writes it, while showAllEntryText and selectedEntry each read it with data(BytesRole).toByteArray(). Nothing ties these expressions together except that they happen to agree.

The risk is quiet rather than loud. A QVariant that holds another type may convert to an empty QByteArray without any complaint. If someone changed what setEntries stores and missed one reader, the code would still compile, and the window would probably just fail to find a character. The window passes the result of selectedEntry to GetActualID, so wrong bytes there mean a wrong or missing character. I want the writer and the reader side by side, under the role they share.

I put two functions into the anonymous namespace. newEntry builds an item from a label, and entryBytes returns the label from an item. Private members would also work, but they would need declarations in the class, and neither function needs anything from the list itself. File-local functions keep the role an implementation detail and leave the class interface alone.

Both functions speak std::string, since that is what setEntries receives and what selectedEntry hands out. QByteArray becomes purely the stored form. The present constructor call passes label.data() and a cast size so that a zero byte survives; QByteArray::fromStdString also copies by size, so it does the same without the cast, and it mirrors the toStdString on the way back. The comment about the zero byte moves along with that line, because the reason for it still holds.

Take a three-byte label made of 'A', a zero byte and 'b'. The present lines store a QByteArray of size 3, and selectedEntry assigns a std::string of size 3 to storage. With newEntry and entryBytes the stored array again has size 3, and so does the string that comes back. An empty label gives an empty array and an empty string both ways. The pointer contract of selectedEntry is untouched: it still fills the caller's storage and returns its address.

The comparison in showAllEntryText changes from QByteArray against a literal to std::string against the same literal. For the bytes "Alle" both are true, so the entry gets tr("Alle"), which is "All" in English. For "Alle" followed by a zero byte both are false, because each comparison takes the full length into account. On a second call the text may already read "All", but the bytes are still "Alle", so the entry is recognised as before. The extra copy into a std::string is negligible for one short label. I leave the literal inside tr as it is, since the translation tools need to find it there.

The same function has a separate early return for an empty list. QListWidget::item is documented to return null when no item occupies the row, and an empty list asks for row -1. I can therefore fold that case into the condition as a null check on the item. With zero entries, the present code returns before it touches an item; the new code gets null, and the short-circuit keeps entryBytes from being called. A short comment says when the pointer is null, so nobody removes the check as superfluous.

In setEntries only the loop body changes. The signal blocker and clear() still come first, and showAllEntryText and the reset of the current row still follow in the same order. Ownership does not change either: newEntry creates an item without a parent, and addItem hands it to the list straight away. I note this at newEntry, because a function that returns a raw pointer should say who owns the result.

mousePressEvent and mouseDoubleClickEvent each have a braced branch that accepts the event and returns, followed by the call to the base class. The choice is really between two actions, so a plain if/else says it directly. I considered a shared helper that takes the base handler as a callable, but that would hide two simple calls behind a lambda and save almost nothing. For a press where onNoEntry is true, the event is accepted and QListWidget does not see it, before and after; where it is false, only the base handler runs. The double click works the same way.

Since nothing should change for callers, tests should pin the present behaviour. One should pass labels with a zero byte and with non-ASCII bytes to setEntries, select each entry and compare the string from selectedEntry byte for byte. Another should call setEntries with an empty vector, and one should check that an entry with the bytes "Alle" still returns "Alle" when it shows "All". For the mouse, a press and a double click below the last entry should leave the selection alone.

@@ -12,6 +12,19 @@
 // The role under which an entry keeps its label's bytes, as a QByteArray.
 constexpr int BytesRole = Qt::UserRole;
 
+// A new entry that shows `label` decoded and keeps its bytes. The list it is added to owns it.
+QListWidgetItem* newEntry(const std::string& label) {
+    auto* item = new QListWidgetItem(displayText(label));
+    // fromStdString goes by the string's size, which keeps a zero byte inside a label.
+    item->setData(BytesRole, QByteArray::fromStdString(label));
+    return item;
+}
+
+// The label's bytes as newEntry stored them with `item`.
+std::string entryBytes(const QListWidgetItem* item) {
+    return item->data(BytesRole).toByteArray().toStdString();
+}
+
 } // namespace
 
 // Hands out the bytes stored with an entry rather than its visible text, so rewording the last
@@ -25,12 +38,8 @@
     // list is half built.
     const QSignalBlocker block(this);
     clear();
-    for (const std::string& label : labels) {
-        auto* item = new QListWidgetItem(displayText(label));
-        // The explicit size keeps a zero byte inside a label.
-        item->setData(BytesRole, QByteArray(label.data(), static_cast<qsizetype>(label.size())));
-        addItem(item);
-    }
+    for (const std::string& label : labels)
+        addItem(newEntry(label));
     showAllEntryText();
     // Qt keeps the current entry apart from the selection, so both are reset.
     setCurrentRow(-1);
@@ -38,11 +47,9 @@
 }
 
 void CharacterList::showAllEntryText() {
-    if (count() == 0)
-        return;
-    QListWidgetItem* all = item(count() - 1);
+    QListWidgetItem* all = item(count() - 1); // null when the list is empty
     // Compares the bytes, not the text, so the entry is still recognised once it shows "All".
-    if (all->data(BytesRole).toByteArray() == "Alle")
+    if (all && entryBytes(all) == "Alle")
         all->setText(tr("Alle"));
 }
 
@@ -66,7 +73,7 @@
         return nullptr;
     // The result points into the caller's `storage` and holds only as long as that string is left
     // alone.
-    storage = selected.front()->data(BytesRole).toByteArray().toStdString();
+    storage = entryBytes(selected.front());
     return &storage;
 }
 
@@ -75,20 +82,17 @@
 }
 
 void CharacterList::mousePressEvent(QMouseEvent* event) {
-    if (onNoEntry(event)) {
-        // Accepted, so the press does not go on to the parent widget.
-        event->accept();
-        return;
-    }
-    QListWidget::mousePressEvent(event);
+    if (onNoEntry(event))
+        event->accept(); // so the press does not go on to the parent widget
+    else
+        QListWidget::mousePressEvent(event);
 }
 
 void CharacterList::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (onNoEntry(event)) {
+    if (onNoEntry(event))
         event->accept();
-        return;
-    }
-    QListWidget::mouseDoubleClickEvent(event);
+    else
+        QListWidget::mouseDoubleClickEvent(event);
 }
 
 QItemSelectionModel::SelectionFlags CharacterList::selectionCommand(const QModelIndex& index,
